The windowless parameter cases of the save tests go straight from `diagnostics` to the database flows, so the limits of the NOWY_DIM parameters are not checked there. Please cover the fitter's name and the engine capacity on both sides of their limits: the longest name and the extreme numbers are accepted, and one step further is refused with the right message. An off-by-one error would block valid documentations.

The windowless cases declare `conversions` and `diagnostics`, and then the list moves on to the save flows on a database. `diagnostics` ends by comparing values such as `KONTROLAPDMIW` in the map that `zapis::parametry` builds, which shows what a value becomes but not whether the procedure can take it. That second question belongs to `zapis::pozaGranica`, which returns the first parameter that is too long or out of range, and `nullopt` when all fit. A refusal through the editor is probably exercised among the save flows, but a refusal far from the limit says little about the limit itself.

I want the exact edges. `COSMONT` takes 30 characters, and `NPOJEMN` takes whole numbers from -32768 to 32767. If a comparison in the check were strict where it should be inclusive, a name of exactly 30 letters would be refused although the procedure can store it. The opposite slip would let 31 letters through to the server, and the user would probably get a general database error instead of a message naming the field.

I could drive these values through the editor and press save, but an accepted value would then write a row to the shared demo database, and later cases would see it. Calling `zapis::pozaGranica` directly needs neither a frame nor a database write, and it fits beside `diagnostics`, which also works on a parameter map. I start from the full map of an empty `Dokumentacja` and replace a single entry. The accepted rows therefore also confirm that the untouched parameters of an empty documentation raise no complaint. Setting the entry in the map also keeps the case independent of how the editor or the conversions produce the value.

Take 30 and 31 letters M for `COSMONT`. Under the present lines neither value reaches a check in this windowless group. With the new case, 30 letters must give an empty optional, while 31 must give a result whose `parametr` is `COSMONT` and whose message says that the text has 31 characters and at most 30 can be stored. For `NPOJEMN`, 32767 and -32768 must be accepted, while 32768 and -32769 must both give the message that names the range from -32768 to 32767. The lower edge deserves its own pair, because a check written with a symmetric bound would pass the upper rows and still be wrong below zero.

One data-driven case covers all of this. An empty expected message marks an accepted value, so the test first compares whether there is a refusal at all, and then compares the parameter name and the message only when there is one. Checking the name matters because a refusal caused by some other parameter would otherwise be harder to recognise. The program itself does not change, since its declared contract already promises these results.

@@ -67,6 +67,8 @@
     void conversions();
     void diagnostics_data();
     void diagnostics();
+    void limitsOfParameters_data();
+    void limitsOfParameters();
 
     // save flows on a database
     void newAlmostEmptyIsIncomplete();
@@ -353,6 +355,41 @@
     // unchanged.
     QCOMPARE(m["KONTROLAPDMI"].toInt(), 0);
     QCOMPARE(m["KONTROLAPDMIW"].toInt(), 1);
+}
+
+void TstZapis::limitsOfParameters_data()
+{
+    QTest::addColumn<QString>("parametr");
+    QTest::addColumn<QVariant>("wartosc");
+    QTest::addColumn<QString>("komunikat"); // empty: the value is accepted
+    const QString zaDlugi =
+        QStringLiteral("Pole „Imię i nazwisko montera” jest za długie: ma 31 znaków, a można "
+                       "zapisać najwyżej 30 znaków.");
+    const QString spozaZakresu =
+        QStringLiteral("Pole „Pojemność (ccm)” ma wartość spoza zakresu: można zapisać liczbę "
+                       "od -32768 do 32767.");
+    QTest::newRow("fitter of 30: fits") << "COSMONT" << QVariant(QString(30, u'M')) << QString();
+    QTest::newRow("fitter of 31: refused") << "COSMONT" << QVariant(QString(31, u'M')) << zaDlugi;
+    QTest::newRow("capacity 32767: fits") << "NPOJEMN" << QVariant(32767) << QString();
+    QTest::newRow("capacity 32768: refused") << "NPOJEMN" << QVariant(32768) << spozaZakresu;
+    QTest::newRow("capacity -32768: fits") << "NPOJEMN" << QVariant(-32768) << QString();
+    QTest::newRow("capacity -32769: refused") << "NPOJEMN" << QVariant(-32769) << spozaZakresu;
+}
+
+// One parameter of an otherwise empty documentation stands at its limit or one step past it.
+void TstZapis::limitsOfParameters()
+{
+    QFETCH(QString, parametr);
+    QFETCH(QVariant, wartosc);
+    QFETCH(QString, komunikat);
+    QVariantMap m = zapis::parametry(Dokumentacja(), {});
+    m[parametr] = wartosc;
+    const auto poza = zapis::pozaGranica(m);
+    QCOMPARE(poza.has_value(), !komunikat.isEmpty());
+    if (poza) {
+        QCOMPARE(poza->parametr, parametr);
+        QCOMPARE(poza->komunikat, komunikat);
+    }
 }
 
 // ------------------------------------------------------------ save flows
